On the palquena form, the species box of the volumes prints only what the document's ESPECIE_VOLUMES field holds. When that field is blank, the foot shows a quantity with nothing beside it saying what is being counted. A deployment should be able to supply the usual species in the "palquena" section of its settings, as EspecieVolumes, with an optional EspecieVolumeUnico for a quantity of one. A species on the document still wins, a blank quantity gets no species from the settings, and a deployment without these entries prints as it does today.

The species cell, "volumes.especie" at line 51, column 20, reads Campo("ESPECIE_VOLUMES") and has no other source. The quantity next to it at column 10 comes from f.Volumes, which each family supplies. The two are independent, so a document can carry a quantity and leave the species blank. With a quantity of "12" and an empty field, the form prints "12" at column 10 and nothing at column 20, and the reader cannot tell what the twelve volumes are.

The usual species is something the customer knows, not something the code should fix. This file already reads texts of that sort with TextoDaEdicao under "palquena", such as the return point and the ministry registration. That function returns an empty string when the deployment names no settings file or the file lacks the entry. An optional entry therefore suits it, because a deployment that sets nothing gets no new text.

I considered a new member in TFontesCaixas, so that each family could pass its own fallback. That would change the header and make the outgoing, return and standalone editions repeat the same choice, although the text belongs to the plant and not to the family. A Literal with a fixed word would be simpler still, but it would put a customer's wording into the code and change the output of deployments that never asked for it. Wrapping the source of this one cell inside Caixas serves the three editions at once and leaves their calls as they are.

The fallback needs the quantity as well as the field. A species printed beside an empty quantity box would suggest goods that the document does not state, so a blank quantity gets no default. The quantity also decides the wording, since "1 CAIXAS" reads badly. EspecieVolumeUnico is used when the quantity is one, and EspecieVolumes is used if that entry is missing. With EspecieVolumes set to CAIXAS and EspecieVolumeUnico set to CAIXA, an empty field beside "12" now gives CAIXAS, and beside "1" it gives CAIXA. Under the present lines both print nothing.

Families return the quantity as text, so I recognise one with toInt on the trimmed text. "1" and "001" both count as one, while "1,00" does not parse as an integer and takes the general entry. "0" also takes the general entry, because it is a printed quantity and not a blank one. I prefer this to interpreting every possible number mask, since the worst outcome is a plural word beside a single volume.

The field may hold only spaces, so the blank test trims it. When no default applies, however, I return the field's text exactly as read, not a trimmed copy, and deployments without the entries keep the same cell text. A default is not clipped, just as the field is not clipped today. The gross weight starts at column 72, so a configured text longer than 52 characters would run into that cell, and the deployment has to keep it short.

Riscados builds its boxes from Caixas({}), where Volumes is an empty std::function. The settings must therefore be read when the cell is printed and not when the table is built, and the lambda does that. It also checks that a quantity source exists before calling it. The cell keeps its name, line and column, so the strike-out positions derived from it do not move. One effect is worth knowing: TextoDaEdicao throws rtl::Exception when the named file cannot be read, so a document with a blank species and a quantity can now meet that error at this cell.

Tests should pin down that a filled field wins over both entries, and that a blank field takes the right entry for "12", "1" and "001". They should also cover "1" with only EspecieVolumes set, a blank quantity, and a settings file with neither entry, where the cell must return the field's own text. A final check that Riscados still builds with no sources would protect the deferred reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the palquena form's fixed texts, head, foot boxes and strike-outs. The declaration and
  * the ministry registration join fixed wording with edition settings read under "palquena". Caixas
- * joins totals, carrier and volumes. Riscados strikes boxes over the cells of an empty-sourced
- * Caixas, so strikes and printed values share their positions.
+ * joins totals, carrier and volumes; the species of the volumes falls back to the same settings when
+ * the document leaves it blank. Riscados strikes boxes over the cells of an empty-sourced Caixas, so
+ * strikes and printed values share their positions.
  */
 #include "print/plants/Palquena.h"
 
@@ -11,9 +12,39 @@
 #include "print/common/Masks.h"
 #include "print/common/StruckBoxes.h"
 
+#include <utility>
+
 namespace talvo::palquena {
 
 using enum TAjuste;
+
+namespace {
+
+// The species the edition names for a quantity as the form prints it; empty when the quantity is blank
+// or the edition names none. A quantity that reads as the whole number 1 ("1", "001") takes
+// "EspecieVolumeUnico" when there is one; any other takes "EspecieVolumes".
+QString EspecieDaEdicao(const QString& quantidade) {
+  const QString volumes = quantidade.trimmed();
+  if (volumes.isEmpty()) return {};
+  if (volumes.toInt() == 1) {
+    const QString unico = TextoDaEdicao("palquena", "EspecieVolumeUnico");
+    if (!unico.isEmpty()) return unico;
+  }
+  return TextoDaEdicao("palquena", "EspecieVolumes");
+}
+
+// The document's species, or the edition's when the document leaves it blank. The settings are read as
+// the cell prints, so that a table built only for its positions reads none.
+TFonte Especie(TFonte volumes) {
+  return [campo = Campo("ESPECIE_VOLUMES"), volumes = std::move(volumes)](const TLinhaFonte& linha) {
+    const QString especie = campo(linha);
+    if (!especie.trimmed().isEmpty() || !volumes) return especie;
+    const QString padrao = EspecieDaEdicao(volumes(linha));
+    return padrao.isEmpty() ? especie : padrao;
+  };
+}
+
+}  // namespace
 
 // The fixed sentences are joined with no separator, and the edition's return point is appended
 // after the final colon.
@@ -47,7 +78,8 @@
 }
 
 // Freight reads the FRETE field directly. Substitution, insurance and expenses print "0,00", and
-// the IPI total is the family's. Both weights use "#,##0.000", right-aligned in 9.
+// the IPI total is the family's. Both weights use "#,##0.000", right-aligned in 9. The species reads
+// ESPECIE_VOLUMES, then the edition's settings if that is blank and the family's quantity is not.
 TTabela Caixas(const TFontesCaixas& f) {
   const auto dinheiro = [](const char* campo) { return Valor(campo, MascaraDinheiro); };
   return Junta({
@@ -75,7 +107,7 @@
                      f.DocumentoTransportadora),
       {
           {"volumes.quantidade", 51, 10, f.Volumes},
-          {"volumes.especie", 51, 20, Campo("ESPECIE_VOLUMES")},
+          {"volumes.especie", 51, 20, Especie(f.Volumes)},
           {"volumes.bruto", 51, 72, Valor("PESO_BRUTO", "#,##0.000"), 9, AlinhaDireita},
           {"volumes.liquido", 51, 85, Valor("PESO_LIQUIDO", "#,##0.000"), 9, AlinhaDireita},
       },
